Mistakes in the use of the dialogs' memory are hard to trace today. Asking for the current memory without an ImGui context or current window fails with no explanation, and the message for missing notes disappears when assertions are compiled out. A non-finite body or footer height, or a seen-mark whose first frame is later than its last, goes unremarked.

The first two cases should stop the program with a clear message in any build. Bad values should not be kept as given: the dialog carries on with a sane value, and stderr names the dialog once rather than at every frame.

The failures here fall into two groups. In the first, a call has nothing to work on, because there is no ImGui context or no current window. In the second, a call receives a value that cannot be right, such as a height that is not a finite number. The present code says little about the first group and nothing about the second, so I want to treat each group according to what can still be saved.

`MemoriaDialogos::actual()` passes the result of `ImGui::GetStateStorage()` straight to the constructor. That ImGui function reads the current window through the current context and checks neither. Without a context, or outside a frame when no window is current, the program crashes inside the library. The crash does not say that the caller asked too early or too late, which is the only thing the developer needs to know.

`items_anotados()` does have a message, but it lives inside `IM_ASSERT`. With ImGui's default configuration that macro is the standard `assert`, so a build with `NDEBUG` drops both the check and the text. The next line then dereferences `r` even when it is null. The message is therefore missing in exactly the build where a failure is hardest to investigate.

For both functions I choose to write a line to stderr and call `std::abort()`. In a build with assertions that is close to what the existing check probably does already, and I keep its wording, "items_anotados sin contexto de ImGui", so anyone who searches for that text still finds it. What is lost is the source file and line that `assert` prints. I accept that because the message begins with the name of the function and a debugger still stops at the abort.

I considered throwing an exception instead. The file reports a broken precondition with an assertion, not with an exception, and a caller that has no context has no sensible way to recover. An exception could also be caught by a general handler far away and turn a programming error into a strange dialog. Returning an empty `MemoriaDialogos` would be worse, since its methods all go through `s_` and the crash would simply move to a later call.

In `actual()` the two causes deserve separate messages, because they have different remedies. A missing context means that ImGui is not set up or that the wrong context is current. A null `CurrentWindow` means that the call happens outside a frame. The header says that the host takes the storage outside any window, where ImGui's fallback window is current. During a frame that fallback counts as a current window, so the normal path does not trip the new check.

The heights need the opposite treatment. `poner_alto_contenido` and `poner_alto_pie` hand `alto` to `recordar_medida` without looking at it. That function is declared to ask for a new frame when the measure moves by more than half a point. A comparison with NaN is false, so a NaN probably never counts as a movement, and the layout of the next frame may use it without any sign of where it came from. Aborting would be too severe, because the editor may hold unsaved work and an earlier height is still available.

So a height that is not finite is refused and the stored one stays. Suppose the footer of "dialogo-bloque" is recorded as 40 and the next measure is NaN. At present the NaN goes to `recordar_medida` like any other number. With the change, the record remains 40 and stderr receives a line that names `poner_alto_pie`, the dialog, the refused value and the 40 that is kept. If nothing has been measured yet, the value kept is 0, which already means never measured.

I limit the refusal to NaN and the infinities. A negative height looks odd too, but it is an ordinary number that `recordar_medida` can compare, and I would have to check every measuring expression before calling it an error. Finite heights go through the same call with the same key and the same `0.0f` for absence, so they are recorded as they are today.

The seen-mark has an invariant of its own. `primero` is the frame in which the dialog opened and `ultimo` the last one in which it was drawn, so `primero` cannot be the larger. `poner_marca_visto` stores both numbers unchecked. The guard that delays closing works from this pair, and it probably subtracts unsigned frame numbers, so a first frame that lies in the future could make a dialog that has just opened look very old.

For a reversed pair I take `ultimo` as the first frame too. With a mark of 12 and 9, the present code stores 12 and 9, while the new code stores 9 and 9 and writes a line with both original numbers. This amounts to saying that the run begins at the last frame drawn, which is the cautious reading for a closing guard. Dropping the mark altogether would lose the one number that is still usable. Equal numbers are normal for a dialog in its first frame, so only a strictly larger `primero` is reported.

These setters probably run at every frame in which a dialog is drawn, so a persistent fault would fill stderr with the same line. I keep a bool in the same `ImGuiStorage`, under an id derived from the record's key with the part "avisado", and write the line only while that bool is unset. The derived id keeps it apart from the record itself and from "primero" and "ultimo". Since the key includes the dialog's name, a fault in one dialog does not hide the same fault in another. A static variable would be simpler, but it would outlive the context and silence the next one.

The two height setters need the same check, so a single helper takes the key and the name of the calling function, and each setter stays one statement long. The comment at the top of the file should also describe the split between stopping and carrying on, because a reader who sees an abort next to a tolerated NaN would otherwise wonder which one is the rule.

A test should store a finite height, pass NaN and then infinity, and check that the finite height is read back each time. It should also store a mark of 12 and 9 and read 9 and 9, and confirm that an ordered mark returns unchanged. With stderr captured, two bad heights for one dialog should give one line, and a bad height for a second dialog should give another. The stops without a context or current window need a child process or a death test, run with and without `NDEBUG`. Any existing test that stores a reversed mark and expects it back unchanged would conflict with this, which still has to be checked, though such a pair makes little sense.

@@ -5,10 +5,17 @@
  * Flags and focus markers are stored as bools and heights as floats. The notes live in context
  * memory found by a fixed hash, and the anotar functions write only while that record's activo is
  * set.
+ * A call without the ImGui context or window it needs ends the program with a message in every
+ * build. A value that cannot be right (a height that is not finite, a mark that ends before it
+ * begins) does not: a sane one is kept in its place, and stderr tells of it once per record.
  */
 #include "dialogos/memoria.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -30,6 +37,44 @@
 // Hashing `parte` seeded with `k` gives "primero" and "ultimo" their own ids under one dialog's
 // key.
 ImGuiID derivada(ImGuiID k, const char* parte) { return ImHashStr(parte, 0, k); }
+
+// Ends the program when a call has no context or window to work on. Unlike IM_ASSERT it also
+// stands in a build with NDEBUG, where the call would go on through a null pointer.
+[[noreturn]] void detener(const char* mensaje) {
+    std::fprintf(stderr, "tolvani: %s\n", mensaje);
+    std::abort();
+}
+
+// Tells on stderr that `funcion` was given a wrong value for `dialogo`, and what is kept instead.
+// The dialogs store their records while they are drawn, so the same fault may come back at every
+// frame: a bool under the record's key `k` lets only the first one through.
+void avisar_valor(ImGuiStorage& s, ImGuiID k, const char* funcion, std::string_view dialogo,
+                  const std::string& motivo) {
+    const ImGuiID avisado = derivada(k, "avisado");
+    if (s.GetBool(avisado, false)) return;
+    s.SetBool(avisado, true);
+    std::string linea = "tolvani: ";
+    linea += funcion;
+    linea += " (\"";
+    linea += dialogo;
+    linea += "\"): ";
+    linea += motivo;
+    linea += '\n';
+    std::fputs(linea.c_str(), stderr);
+}
+
+// Stores a height under `k` for the next frame's layout. NaN and the infinities are refused: no
+// layout can use them, and a NaN compares as not moved. The height recorded before stays.
+void guardar_alto(ImGuiStorage& s, ImGuiID k, const char* funcion, std::string_view dialogo, float alto) {
+    if (!std::isfinite(alto)) {
+        const float anterior = s.GetFloat(k, 0.0f);
+        avisar_valor(s, k, funcion, dialogo,
+                     "alto no finito (" + std::to_string(alto) + "), se conserva el anterior (" +
+                         std::to_string(anterior) + ")");
+        return;
+    }
+    recordar_medida(s, k, alto, 0.0f);
+}
 
 }  // namespace
 
@@ -40,7 +85,17 @@
     return ImHashStr(b.data(), b.size(), k);
 }
 
-MemoriaDialogos MemoriaDialogos::actual() { return MemoriaDialogos(ImGui::GetStateStorage()); }
+// GetStateStorage reads the current window through the context and checks neither, so both are
+// looked at first, each with its own message.
+MemoriaDialogos MemoriaDialogos::actual() {
+    const ImGuiContext* ctx = ImGui::GetCurrentContext();
+    if (ctx == nullptr) detener("MemoriaDialogos::actual sin contexto de ImGui");
+    // Within a frame there is always one, if only ImGui's fallback window.
+    if (ctx->CurrentWindow == nullptr) {
+        detener("MemoriaDialogos::actual sin ventana actual (fuera de un marco de ImGui)");
+    }
+    return MemoriaDialogos(ImGui::GetStateStorage());
+}
 
 std::optional<MarcaVisto> MemoriaDialogos::marca_visto(std::string_view dialogo) const {
     const ImGuiID k = clave_memoria("dialogo-visto", dialogo);
@@ -53,7 +108,16 @@
 
 void MemoriaDialogos::poner_marca_visto(std::string_view dialogo, const MarcaVisto& m) {
     const ImGuiID k = clave_memoria("dialogo-visto", dialogo);
-    s_->SetVoidPtr(derivada(k, "primero"), como_puntero(m.primero));
+    std::uint64_t primero = m.primero;
+    // A run cannot open after the last frame it was drawn in. Taken as opened at that last frame,
+    // it counts as a new one.
+    if (primero > m.ultimo) {
+        avisar_valor(*s_, k, "poner_marca_visto", dialogo,
+                     "el primer marco (" + std::to_string(m.primero) + ") es posterior al último (" +
+                         std::to_string(m.ultimo) + "), se toma el último como primero");
+        primero = m.ultimo;
+    }
+    s_->SetVoidPtr(derivada(k, "primero"), como_puntero(primero));
     s_->SetVoidPtr(derivada(k, "ultimo"), como_puntero(m.ultimo));
 }
 
@@ -81,7 +145,7 @@
 }
 
 void MemoriaDialogos::poner_alto_contenido(std::string_view dialogo, float alto) {
-    recordar_medida(*s_, clave_memoria("alto-cuerpo", dialogo), alto, 0.0f);
+    guardar_alto(*s_, clave_memoria("alto-cuerpo", dialogo), "poner_alto_contenido", dialogo, alto);
 }
 
 float MemoriaDialogos::alto_pie(std::string_view dialogo) const {
@@ -89,7 +153,7 @@
 }
 
 void MemoriaDialogos::poner_alto_pie(std::string_view dialogo, float alto) {
-    recordar_medida(*s_, clave_memoria("alto-pie", dialogo), alto, 0.0f);
+    guardar_alto(*s_, clave_memoria("alto-pie", dialogo), "poner_alto_pie", dialogo, alto);
 }
 
 namespace {
@@ -110,7 +174,8 @@
 
 ItemsAnotados& items_anotados() {
     ItemsAnotados* r = items_anotados_del_contexto();
-    IM_ASSERT(r != nullptr && "items_anotados sin contexto de ImGui");
+    // There is no record to refer to, so this stops in every build.
+    if (r == nullptr) detener("items_anotados sin contexto de ImGui");
     return *r;
 }
 
